runProgram can hold up the whole test run. When a callback is given and the program ends before it handles SIGTERM, for example because it could not be started, the helper still waits two minutes before going on. And a program that never ends blocks the test for good, with no hint of what went wrong. Please go on promptly once the program has ended, and kill a program still running ten minutes after the helper starts waiting for its end. That case should report SIGKILL as the signal and say so in the captured error output.

The parent waits for the child in two places, and both are weak when the child misbehaves. With a callback, the loop runs until catchesTerm(pid) is true or 120 seconds have passed, and it never asks whether the child still exists. After that, ::waitpid(pid, &status, 0) blocks with no limit. I want both waits to notice an ended child, and the second one to have an upper bound.

The first wait fails in a simple case. If the program cannot be executed, the child reaches ::_exit(127). Nothing has installed a handler, so bit 14 of the signal mask stays clear and catchesTerm returns false on every poll. The parent therefore sleeps in steps of 10 ms for the full 120 seconds, then calls whileRunning and finally reports exitCode 127. With the new condition, the poll also stops when the child has ended, so the same run reports the same 127 after roughly one or two polls.

The second wait fails with a program that ignores its signal or loops. Today waitpid does not return, so the test never reaches its own checks and whatever runs the tests has to step in. With a limit of 600 seconds, the parent sends SIGKILL and then reaps the child. The result has signal 9 and exitCode -1, the default in ProgramRun, and err ends with "runProgram: killed, still running after 600 s". The output written up to that point is still read from the two files, and that is usually what explains a hang.

To see whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child at the first positive answer. The status would then have to be carried out of the poll, and the callback could receive a process id that the kernel is free to give to another process. That matters because program_test.cpp passes a callback that calls ::kill on the id. With WNOWAIT the child stays a zombie until the one waitpid that is already there, so the id remains its own and a late signal does no harm. For this reason I also keep calling whileRunning in every case, as now.

I also consider calling alarm in the child before execve, since a pending alarm survives the exec. It would need no polling in the parent, but the program could catch or block SIGALRM, and a hung program is exactly the one I should not rely on. SIGKILL from the parent cannot be caught. The price is that a run without a callback may now return up to about 10 ms after the child ends, which is acceptable for tests that start a whole process.

Two edge cases need care. The child may end by itself between the last poll and the kill. SIGKILL then has no effect on the zombie and waitpid gives the real status, so I add the message only when the limit passed and run.signal is SIGKILL. The other case is a waitid that fails because there is no child to wait for. I treat that as ended, because otherwise the parent would poll for ten minutes for nothing.

The ten minutes start when the final wait starts, so neither the wait for the handler nor the time spent in the callback counts towards them. The limit has to be generous, since a slow but healthy run must not be killed. The other callers run short shell scripts through /usr/bin/unshare, and 600 seconds is probably far more than any test needs. The kill reaches only the direct child. A process that the child started could live on, but the output goes to files rather than pipes, so it cannot block the parent.

A test should pin down the early end: run a path that does not exist with a callback, then expect exitCode 127, one call of the callback and a total time far below 120 seconds. The kill after ten minutes is too slow for a normal test, so I would check it once by hand with a shortened limit. The comment at the top also has to describe both new behaviours.

@@ -2,12 +2,15 @@
  * Starts a program as a child process and reports how it ended and what it wrote. The parent
  * builds the argument and environment arrays before the fork; the child then only sends its two
  * output streams to files in a fresh temporary folder and replaces itself with the program. When a
- * callback is given, the parent polls until the child catches SIGTERM and then passes on its
- * process id. Last it reaps the child, reads both files and removes the folder.
+ * callback is given, the parent polls until the child catches SIGTERM or has ended, and then
+ * passes on its process id. A child that does not end within kRunLimit after that is killed, and
+ * the reported error output says so. Last the parent reaps the child, reads both files and removes
+ * the folder.
  */
 #include "game/support/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,28 @@
             return (mask >> (SIGTERM - 1)) & 1u;
         }
     return false;
+}
+
+// How long the child may take to install its signal handlers, and then to end. Both are meant to
+// be far more than a healthy program needs.
+constexpr std::chrono::seconds kHandlerLimit{120};
+constexpr std::chrono::seconds kRunLimit{600};
+
+// Whether the child has ended. It is not reaped here, so that its process id stays its own until
+// waitpid. An error means that there is no child to wait for, which counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Polls until `done` holds or `limit` has passed; returns whether it held.
+bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,11 +100,12 @@
         ::_exit(127);
     }
     if (whileRunning) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!catchesTerm(pid) && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A child that ended early installs no handler any more, so there is nothing to wait for.
+        waitUntil([pid] { return catchesTerm(pid) || hasEnded(pid); }, kHandlerLimit);
         whileRunning(pid);
     }
+    const bool late = !waitUntil([pid] { return hasEnded(pid); }, kRunLimit);
+    if (late) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ProgramRun run;
@@ -88,6 +114,9 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.out = contentOf(outFile);
     run.err = contentOf(errFile);
+    // A child that ended by itself just before the kill keeps its own result and gets no message.
+    if (late && run.signal == SIGKILL)
+        run.err += "\nrunProgram: killed, still running after " + std::to_string(kRunLimit.count()) + " s\n";
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return run;
